Listing coupons costs one database query for the list and one more for every coupon in it, all inside a single read transaction. The time therefore grows with the number of coupons, and on PostgreSQL each query is a round trip while a pooled connection is held. Looking up one coupon by its code also takes two queries. Reading coupons together with their rewards should take a constant number of queries, however many coupons exist. The results must stay as they are: coupons by id, rewards in their stored order, and coupons without rewards still included.

ListCoupons first selects all coupons ordered by id, then calls CouponRewards once for each row it got. CouponRewards runs its own SELECT on coupon_rewards for a single coupon_id. With N coupons that makes N + 1 queries inside one TxMode::Read transaction. FindCoupon has the same structure on a smaller scale: one query finds the coupon by its code, and a second one fetches its rewards.

The cost matters most on PostgreSQL, where every Exec is a round trip to the server. InTransaction holds one pooled connection for as long as its body runs, so a long coupon list keeps a connection away from the request threads for the sum of all those round trips. On SQLite each query is cheap, but preparing and stepping the same statement again and again is still work that grows with the list for no benefit.

The cause is that CouponRewards can only answer for one coupon. The two tables are related by a plain key, coupon_rewards.coupon_id to coupons.id, so the database can combine them itself. I want one statement that returns every coupon with its rewards, and one function that turns those rows into CouponRecord values. FindCoupon and ListCoupons then differ only in the WHERE clause they give to that function.

The closest alternative is to keep two queries for the list: all coupons first, then all rewards ordered by coupon_id and seq, merged in memory. That also removes the growth, but the merge has to cope with rewards whose coupon is missing from the first result. If the isolation level takes a new snapshot for each statement, a coupon created between the two queries causes exactly that. A single statement reads both tables at one moment, so the case cannot arise and the loop needs no code for it.

Another option is to keep CouponRewards and hand it a list of ids, but that means assembling a placeholder for each id, and the length of the SQL text would then depend on the data. The join keeps the text fixed. The WHERE clause that I append is a literal from this file, and the coupon code still goes in as the bound parameter $1, which respects the rule in db.h that no SQL is built from outside input.

The join has to be a LEFT JOIN. A coupon without rewards is valid today: CouponRewards gives an empty vector for it, and the coupon is still returned. An inner join would silently drop such a coupon from the list, and FindCoupon would report an existing code as unknown. With the LEFT JOIN that coupon produces one row whose reward columns are all NULL.

That row must not be mistaken for a reward. I select w.coupon_id as cell 6 and test it with IsNull before reading a reward. A matched row cannot have NULL there, because the join condition compares that very column with c.id. I prefer it to seq or icon_type, since using either of those would rest on an assumption about the schema's constraints, whereas this one follows from the query itself.

ReadCoupons orders by c.id and then w.seq. The first key keeps the present order of the list and also puts all rows of one coupon next to each other, so comparing the row's id with the id of the last record in out is enough to recognise a new coupon, and no map is needed. The second key keeps the rewards in the order in which CouponRewards returns them now.

Take two coupons: id 1 with two rewards, and id 2 with none. The present code runs three queries: the list, the rewards of 1, and the rewards of 2, the last of which returns no rows. The new statement returns three rows in one result. The first starts record 1 and adds its first reward, the second adds the other reward to record 1, and the third starts record 2, whose cell 6 is NULL, so its rewards stay empty. The records are the same in both cases.

With 50 coupons of three rewards each, the present code issues 51 queries, while the new code issues one that returns 150 rows. The price is that the six coupon cells are repeated in each of a coupon's rows. Those are five integers and a short code, so the repetition is small next to fifty saved round trips. For FindCoupon the count drops from two queries to one.

Cells are read by position, so the joined column list needs care. CouponFromRow keeps its indices 0 to 5, because the coupon columns still come first and in the same order. The reward cells follow the marker and occupy 7 to 12, and a small function, RewardFromRow, reads them. I keep the comment that box_valid_seconds is a duration, since that is easy to mistake for a moment. I also qualify every column with its table alias, so that a column name shared by the two tables cannot make the statement ambiguous.

Error handling keeps its meaning. Today a failed reward query fails the whole call, so a coupon is never shown as having no rewards because of an error. With one statement there is only one result to check, and its error goes back through DbResult as before. Both functions stay inside InTransaction with TxMode::Read even though they now run a single statement, because InTransaction also repeats the body after a Busy or Connection error, and a bare lease would give that up.

An unknown code still has to be a success holding an empty optional. The filter is on c.code, so an unknown code matches no coupon, the LEFT JOIN yields no row, and ReadCoupons gives an empty vector, which FindCoupon turns into the empty optional. For a known code it moves out the first record. CreateCoupon's message for a constraint error suggests that codes are unique, so there is probably never a second record; if there were, the one with the lowest id would be returned.

Tests should create coupons with several rewards, with one and with none, in a mixed order, and check that ListCoupons returns them by id with the rewards in the order they were given. A coupon without rewards deserves attention both at the end of the list and between two others, because that is where a mistake in the grouping or in the NULL test would show. FindCoupon needs the same checks for a code with rewards, a code without them and an unknown code. A Connection that counts calls to Exec could also pin the query count at one for both functions.

@@ -49,30 +49,22 @@
   return std::move(r.value());
 }
 
-// Runs on the caller's connection, so the rewards are read in the same transaction as their
-// coupon. A coupon without rewards gives an empty vector, not an error.
-DbResult<std::vector<GiftBoxContents>> CouponRewards(Connection& c, int64_t couponID) {
-  auto r = c.Exec(
-      "SELECT icon_type, reward_type, reward_amount, box_valid_seconds, localize_key, localize_value"
-      " FROM coupon_rewards WHERE coupon_id = $1 ORDER BY seq",
-      {couponID});
-  if (!r) return r.error();
-  std::vector<GiftBoxContents> out;
-  for (const db::Row& row : r->rows) {
-    GiftBoxContents s;
-    s.iconType = static_cast<int32_t>(row.Int(0));
-    s.rewardType = static_cast<int32_t>(row.Int(1));
-    s.rewardAmount = static_cast<int32_t>(row.Int(2));
-    // A duration, not a moment: the expiry is worked out when the coupon is redeemed.
-    s.validSeconds = row.Int(3);
-    s.localizeKey = row.Text(4);
-    s.localizeValue = row.Text(5);
-    out.push_back(std::move(s));
-  }
-  return out;
-}
-
-// Leaves terms.rewards unfilled; FindCoupon and ListCoupons add them with a second query.
+// Reads the reward half of a kCouponSelect row. Only for rows that have a reward: the caller tests
+// kRewardMarker first.
+GiftBoxContents RewardFromRow(const db::Row& r) {
+  GiftBoxContents s;
+  s.iconType = static_cast<int32_t>(r.Int(7));
+  s.rewardType = static_cast<int32_t>(r.Int(8));
+  s.rewardAmount = static_cast<int32_t>(r.Int(9));
+  // A duration, not a moment: the expiry is worked out when the coupon is redeemed.
+  s.validSeconds = r.Int(10);
+  s.localizeKey = r.Text(11);
+  s.localizeValue = r.Text(12);
+  return s;
+}
+
+// Reads the coupon half of a kCouponSelect row and leaves terms.rewards unfilled; ReadCoupons adds
+// them from the reward half.
 CouponRecord CouponFromRow(const db::Row& r) {
   CouponRecord c;
   c.id = r.Int(0);
@@ -86,8 +78,33 @@
   return c;
 }
 
-// CouponFromRow relies on this order.
-constexpr const char* kCouponColumns = "id, code, expires_at, max_uses, used_count, created_at";
+// One row for each reward of a coupon, and one row with NULL reward cells for a coupon without
+// rewards. CouponFromRow reads cells 0 to 5 and RewardFromRow cells 7 to 12, so both rely on this
+// order.
+constexpr const char* kCouponSelect =
+    "SELECT c.id, c.code, c.expires_at, c.max_uses, c.used_count, c.created_at,"
+    " w.coupon_id,"
+    " w.icon_type, w.reward_type, w.reward_amount, w.box_valid_seconds, w.localize_key, w.localize_value"
+    " FROM coupons c LEFT JOIN coupon_rewards w ON w.coupon_id = c.id";
+
+// The cell of w.coupon_id. The join compares this column, so it is NULL only where no reward
+// matched.
+constexpr size_t kRewardMarker = 6;
+
+// Reads coupons with their rewards in one statement, so both come from the same moment. The
+// coupons are ordered by id and the rewards of each by seq. `where` is a fixed text of this file,
+// empty or starting with a space; outside values go into `params`.
+DbResult<std::vector<CouponRecord>> ReadCoupons(Connection& c, const char* where, const std::vector<Value>& params) {
+  auto r = c.Exec(std::string(kCouponSelect) + where + " ORDER BY c.id, w.seq", params);
+  if (!r) return r.error();
+  std::vector<CouponRecord> out;
+  for (const db::Row& row : r->rows) {
+    // The order puts all rows of a coupon together, so a new id starts the next coupon.
+    if (out.empty() || out.back().id != row.Int(0)) out.push_back(CouponFromRow(row));
+    if (!row.IsNull(kRewardMarker)) out.back().terms.rewards.push_back(RewardFromRow(row));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -213,36 +230,17 @@
 Result<std::optional<CouponRecord>> SqlStorage::FindCoupon(const std::string& code) {
   return Lift(InTransaction<std::optional<CouponRecord>>(
       *pool_, TxMode::Read, [&](Connection& c) -> DbResult<std::optional<CouponRecord>> {
-        auto r = c.Exec(std::string("SELECT ") + kCouponColumns + " FROM coupons WHERE code = $1", {code});
-        if (!r) return r.error();
-        if (r->rows.empty()) return std::optional<CouponRecord>();
-        CouponRecord rec = CouponFromRow(r->rows[0]);
-        auto rewards = CouponRewards(c, rec.id);
-        // A failed read of the rewards fails the whole lookup, so a coupon is not shown as having
-        // none.
-        if (!rewards) return rewards.error();
-        rec.terms.rewards = std::move(rewards.value());
-        return std::optional<CouponRecord>(std::move(rec));
+        auto found = ReadCoupons(c, " WHERE c.code = $1", {code});
+        if (!found) return found.error();
+        if (found->empty()) return std::optional<CouponRecord>();
+        return std::optional<CouponRecord>(std::move(found->front()));
       }));
 }
 
-// Runs one query for the list and one more per coupon: 50 coupons take 51 queries in a single read
-// transaction.
+// Runs one query however many coupons there are. The transaction is kept for its retries.
 Result<std::vector<CouponRecord>> SqlStorage::ListCoupons() {
   return Lift(InTransaction<std::vector<CouponRecord>>(
-      *pool_, TxMode::Read, [&](Connection& c) -> DbResult<std::vector<CouponRecord>> {
-        auto r = c.Exec(std::string("SELECT ") + kCouponColumns + " FROM coupons ORDER BY id", {});
-        if (!r) return r.error();
-        std::vector<CouponRecord> out;
-        for (const db::Row& row : r->rows) {
-          CouponRecord rec = CouponFromRow(row);
-          auto rewards = CouponRewards(c, rec.id);
-          if (!rewards) return rewards.error();
-          rec.terms.rewards = std::move(rewards.value());
-          out.push_back(std::move(rec));
-        }
-        return out;
-      }));
+      *pool_, TxMode::Read, [](Connection& c) { return ReadCoupons(c, "", {}); }));
 }
 
 // The checks that only read come first, then a use is taken, the player is marked and the boxes
